When a stored text is dragged from the text store over the chapter editor, nothing shows where it would go in. The text lands under the mouse and not at the caret, so in a dense chapter the user finds the place only after the drop. A place outside the visible part of a long chapter cannot be reached during the drag either.

While the editor would take the dragged text, it should mark the insertion place, and it should scroll when the mouse is held near its top or bottom edge. Which texts are taken, and how they are inserted, must stay as it is.

The drag handling sits in `tChapterEditorFilter::eventFilter`. For `DragEnter` and `DragMove` on the viewport it looks for `TSkladTextuPanel::MimeType`, then either calls `acceptProposedAction()` or `ignore()`, and returns true. That is all that happens during a drag. The mouse pointer tells the user whether the text is taken, but nothing tells them where it would go.

The position matters because the `Drop` case inserts at `cursorForPosition()` of the event's position, and its comment stresses that this is the place under the mouse and not the caret. The caret that the user can see in the editor is therefore misleading: it has no influence on the result. A drop between two short words can easily end up one word off, and the user then has to undo it and try again.

The cause is the `return true`. For ordinary text, `QTextEdit` shows the insertion place itself and scrolls near the edges from its own drag handlers. The filter consumes the events that carry the store's format, so those handlers never run for them.

Letting the events through is not a way out. `QTextEdit` decides by the MIME formats it can insert itself, so it would probably refuse the store's format, and the check of the chapter through `AcceptsStoredText()` would no longer have the last word. Moving the real caret along with the mouse would be simple, but it would destroy the user's caret and selection even when the drag is abandoned. I want feedback that leaves the document and the cursor alone until the drop.

So I add two small helpers in the anonymous namespace. `tDropMark` is a bar two pixels wide, a child of the viewport, placed with `cursorRect()` of the cursor that the drop would use. `tDragScroll` moves the vertical scroll bar on a timer. The filter keeps the decisions: its drag and drop cases become the methods `DragOver` and `Dropped`, with the acceptance test shared between them in `Takes`.

The mark must not disturb the drag it belongs to. It is transparent for mouse events, so the viewport remains the target while the mouse is over the bar. It paints itself in the highlight colour in `paintEvent` and does not rely on a palette background, because the editor's colours are set by `tFocusColours` and I have not checked whether that uses a style sheet. At the end of a full line the caret can stand on the viewport's right edge, so the bar's left side is limited. With a viewport 300 pixels wide and a caret at 300, the bar goes to 298 and stays visible.

Scrolling needs a timer, because not every platform keeps sending moves while the mouse rests, and resting near the edge is exactly how a user asks for scrolling. The zone at each edge is 24 pixels high, but never more than a quarter of the viewport's height, so that a low editor keeps a middle part where nothing moves. The step grows with the depth inside the zone, which allows slow positioning as well as quick travel.

Take a viewport 400 pixels high, an accepted text and the mouse held at y = 390. Today the event is accepted, the view stands still and no place is shown. With the change the zone is 24 pixels, the bottom one starts at 376, and the step is 390 - 376 + 1 = 15 pixels every 50 milliseconds. At y = 10 the step is 10 - 24 = -14, so the view goes up. At y = 200 the step is 0: the mark is shown and the view does not move.

After each step a different piece of text lies under the resting mouse, so the mark has to be placed again even though no event has arrived. The filter keeps the last position in `fDragPos` and `tDragScroll` calls back after every step for this purpose. The drop still works out its cursor from its own event and the current scroll position, so it agrees with the mark that was last shown.

The end of a drag needs care. Leaving the editor or cancelling arrives as `DragLeave`, which the filter does not handle today; it now hides the mark and stops the timer, and the event still goes on to the editor. A drop comes without a `DragLeave`, so `Dropped` does the same clean-up first. The timer also stops by itself once the scroll bar has reached its end, so even a lost `DragLeave` could not keep it running for ever. When the whole text fits into the view, the timer is not started at all.

The refusals stay as they are. Take a stored text of another chapter, or a read-only editor: today the event is ignored and consumed, and that remains so. In addition, any mark from an earlier move is hidden and the scrolling stops, because a mark would promise an insertion that will not happen. Data without the store's format still returns false from the filter and is left to `QTextEdit`.

The insertion itself is unchanged: `InsertDroppedText` gets the same cursor, the same stored text and the same Ctrl and Shift flags, after which the editor takes the resulting cursor and the drop action is set to copy. The mark shows the position handed to that function. I do not try to depict what the modifier keys do to the text around it.

Lifetimes are simple. The mark belongs to the viewport, and the filter touches it only after `RVEditor()` has returned an editor, the same test that already guards `eventFilter`; the panel returns none while it is being destroyed. The timer is a member of the helper inside the filter and goes with it. The scroll bar is held in a `QPointer`.

A test can send `QDragMoveEvent` objects to the viewport and find the bar by its object name `DropMark`. It should pin down that the bar is hidden before a drag, appears at the `cursorRect()` of the position for a text of the open chapter, and is hidden after a leave, after a drop and for a text of another chapter. A second case with a long chapter should hold the position near the bottom, wait, and expect a higher scroll bar value; it should also check that the editor's own `textCursor()` has not moved before the drop.

@@ -32,9 +32,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -108,8 +113,113 @@
 
 namespace {
 
+// The place where a stored text dragged over the chapter editor would go in: a bar over the
+// editor's viewport. QTextEdit marks the place only for the data it takes itself, and moving its
+// caret instead would lose the user's selection even when the drag is given up.
+class tDropMark final : public QWidget
+{
+public:
+    explicit tDropMark(QWidget& viewport) : QWidget(&viewport)
+    {
+        setObjectName(u"DropMark"_s);
+        // The viewport stays the target of the drag while the mouse is over the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the viewport.
+        hide();
+    }
+
+    // The bar at the cursor's place, as high as the caret would be there.
+    void ShowAt(const QTextEdit& editor, const QTextCursor& at)
+    {
+        const QRect caret = editor.cursorRect(at);
+        // At the end of a full line the caret can stand on the viewport's edge; the bar is kept
+        // inside.
+        const int left = std::max(0, std::min(caret.left(), editor.viewport()->width() - cBarWidth));
+        setGeometry(left, caret.top(), cBarWidth, caret.height());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int cBarWidth = 2;
+};
+
+// Scrolls the chapter editor while a stored text is held near its top or bottom edge. A resting
+// mouse does not send moves on every platform, so a timer makes the steps.
+class tDragScroll final
+{
+public:
+    // afterStep runs after each step, when other text lies under the mouse.
+    explicit tDragScroll(std::function<void()> afterStep) : fAfterStep(std::move(afterStep))
+    {
+        fTimer.setInterval(cIntervalMs);
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Step(); });
+    }
+
+    // The drag is at pos of the viewport now.
+    void Follow(const QTextEdit& editor, const QPoint& pos)
+    {
+        fBar = editor.verticalScrollBar();
+        fStep = StepAt(pos.y(), editor.viewport()->height());
+        if (!CanStep())
+            fTimer.stop();
+        else if (!fTimer.isActive())
+            fTimer.start();
+    }
+
+    void Stop() { fTimer.stop(); }
+
+private:
+    // Pixels of one step, negative upwards and 0 between the two zones; the deeper in a zone, the
+    // faster. With a height of 400 the zones are 24 high: y = 0 gives -24, y = 399 gives 24.
+    static int StepAt(int y, int height)
+    {
+        // A low editor keeps a middle part where nothing moves.
+        const int zone = std::min(cZone, height / 4);
+        if (y < zone)
+            return y - zone;
+        if (y >= height - zone)
+            return y - (height - zone) + 1;
+        return 0;
+    }
+
+    bool CanStep() const
+    {
+        if (!fBar || fStep == 0)
+            return false;
+        return fStep < 0 ? fBar->value() > fBar->minimum() : fBar->value() < fBar->maximum();
+    }
+
+    void Step()
+    {
+        // At the end of the text the timer stops by itself; a move away and back starts it again.
+        if (!CanStep()) {
+            fTimer.stop();
+            return;
+        }
+        fBar->setValue(fBar->value() + fStep);
+        fAfterStep();
+    }
+
+    static constexpr int cZone = 24;
+    static constexpr int cIntervalMs = 50;
+
+    std::function<void()> fAfterStep;
+    QTimer fTimer;
+    QPointer<QScrollBar> fBar;
+    int fStep = 0;
+};
+
 // The chapter editor's handlers: the shared toolbars and the text store follow its focus, and it
-// takes the stored texts of its own chapter dragged out of the store.
+// takes the stored texts of its own chapter dragged out of the store, showing during the drag
+// where they would go in.
 class tChapterEditorFilter final : public QObject
 {
 public:
@@ -117,7 +227,8 @@
     // comes through a function because it is created after this filter, and without a database not
     // at all.
     tChapterEditorFilter(TReportEdit& panel, std::function<TSkladTextuPanel*()> sklad)
-        : QObject(&panel), fPanel(panel), fSklad(std::move(sklad))
+        : QObject(&panel), fPanel(panel), fSklad(std::move(sklad)),
+          fMark(new tDropMark(*panel.RVEditor()->viewport())), fScroll([this] { ShowMark(); })
     {
         QTextEdit* editor = panel.RVEditor();
         // Focus events reach the editor, drag and drop events its viewport, so both are watched
@@ -157,37 +268,17 @@
             break;
         case QEvent::DragEnter:
         case QEvent::DragMove:
-            if (watched == editor->viewport()) {
-                auto* d = static_cast<QDropEvent*>(e);
-                if (!d->mimeData()->hasFormat(TSkladTextuPanel::MimeType))
-                    break;
-                if (TSkladTextuPanel::AcceptsStoredText(*d->mimeData(), fPanel.EditorName()) && !editor->isReadOnly())
-                    d->acceptProposedAction();
-                else
-                    d->ignore();
-                return true;
-            }
+            if (watched == editor->viewport())
+                return DragOver(*editor, *static_cast<QDropEvent*>(e));
+            break;
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled; the editor gets the event as well.
+            if (watched == editor->viewport())
+                EndDrag();
             break;
         case QEvent::Drop:
-            if (watched == editor->viewport()) {
-                auto* d = static_cast<QDropEvent*>(e);
-                if (!d->mimeData()->hasFormat(TSkladTextuPanel::MimeType))
-                    break;
-                if (!TSkladTextuPanel::AcceptsStoredText(*d->mimeData(), fPanel.EditorName()) || editor->isReadOnly()) {
-                    d->ignore();
-                    return true;
-                }
-                // The text goes in under the mouse, not at the caret; cursorForPosition() takes
-                // viewport coordinates, which this event carries.
-                QTextCursor at = editor->cursorForPosition(d->position().toPoint());
-                const Qt::KeyboardModifiers keys = d->modifiers();
-                InsertDroppedText(fPanel.Document(), at, TSkladTextuPanel::StoredText(*d->mimeData()),
-                                  keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier));
-                editor->setTextCursor(at);
-                d->setDropAction(Qt::CopyAction);
-                d->accept();
-                return true;
-            }
+            if (watched == editor->viewport())
+                return Dropped(*editor, *static_cast<QDropEvent*>(e));
             break;
         default: break;
         }
@@ -195,8 +286,74 @@
     }
 
 private:
+    // Whether the open chapter takes the stored text.
+    bool Takes(const QTextEdit& editor, const QMimeData& data) const
+    {
+        return TSkladTextuPanel::AcceptsStoredText(data, fPanel.EditorName()) && !editor.isReadOnly();
+    }
+
+    // A drag entered or moved; false leaves data that is not the store's to the editor.
+    bool DragOver(QTextEdit& editor, QDropEvent& d)
+    {
+        if (!d.mimeData()->hasFormat(TSkladTextuPanel::MimeType))
+            return false;
+        if (!Takes(editor, *d.mimeData())) {
+            // No mark where nothing would be inserted.
+            EndDrag();
+            d.ignore();
+            return true;
+        }
+        d.acceptProposedAction();
+        fDragPos = d.position().toPoint();
+        ShowMark();
+        fScroll.Follow(editor, fDragPos);
+        return true;
+    }
+
+    // The drop; false leaves data that is not the store's to the editor.
+    bool Dropped(QTextEdit& editor, QDropEvent& d)
+    {
+        // No DragLeave follows a drop.
+        EndDrag();
+        if (!d.mimeData()->hasFormat(TSkladTextuPanel::MimeType))
+            return false;
+        if (!Takes(editor, *d.mimeData())) {
+            d.ignore();
+            return true;
+        }
+        // The text goes in under the mouse, where the mark was, not at the caret;
+        // cursorForPosition() takes viewport coordinates, which this event carries.
+        QTextCursor at = editor.cursorForPosition(d.position().toPoint());
+        const Qt::KeyboardModifiers keys = d.modifiers();
+        InsertDroppedText(fPanel.Document(), at, TSkladTextuPanel::StoredText(*d.mimeData()),
+                          keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier));
+        editor.setTextCursor(at);
+        d.setDropAction(Qt::CopyAction);
+        d.accept();
+        return true;
+    }
+
+    // The mark at the last position of the drag; also after a scroll step, which moves the text
+    // under a resting mouse.
+    void ShowMark()
+    {
+        if (const QTextEdit* editor = fPanel.RVEditor())
+            fMark->ShowAt(*editor, editor->cursorForPosition(fDragPos));
+    }
+
+    void EndDrag()
+    {
+        fScroll.Stop();
+        fMark->hide();
+    }
+
     TReportEdit& fPanel;
     std::function<TSkladTextuPanel*()> fSklad;
+    // Owned by the editor's viewport, so used only while the panel has its editor.
+    tDropMark* fMark;
+    tDragScroll fScroll;
+    // In viewport coordinates.
+    QPoint fDragPos;
 };
 
 } // namespace
